In the crash player, the way a transaction ends is spelled out case by case. The mark and drop_extra operations each open a transaction, make one call and commit, in the same words. The commit and rollback operations each end the side's transaction and then empty its slot, with the same second step. The reason for that second step is explained at begin, far from where it happens. Please have each of these two patterns stated once, with its explanation beside it. Playing a round must do the same as today, including when an operation fails.

There are two kinds of transaction in these cases. Kind::mark and Kind::drop_extra use a short one: a local tarn::transaction is constructed on side.session, a single call is made, and commit() follows. Kind::begin uses a long one: it is emplaced in side.transaction and stays there until a later operation ends it. Kind::commit and Kind::early_commit end it with commit(), Kind::rollback and Kind::late_rollback with rollback(), and all four then call reset() on the optional.

Both patterns are written out twice. That costs little to run, but a crash test depends on exactly when something is published, so a commit forgotten in one copy, or a reset placed differently in another, would be easy to miss. The comment that explains the reset also stands at Kind::begin, where no reset is made, so a reader of the commit case gets no help from it.

I give the short transaction a function template, in_transaction, which takes the session and a callable. It constructs the transaction, passes its id to the callable and commits. The id is enough, because kel_table_set_replication wants only the number, and drop_extra takes the session and ignores the id. A scope class like Writing, which stands just above, is the other shape that the code suggests. It doesn't fit here: a destructor that commits would also commit while an exception is passing, and it would have no good way to report a failed commit. With a callable, commit() is reached only when the callable returns, and its exception reaches the caller normally.

The long transaction gets finish, which takes the optional and a pointer to the member function that ends it. commit and rollback in tarn::transaction are both plain void members without arguments or overloads, so one pointer type covers them. I could merge the four case labels and choose by kind inside, but that would only move the distinction into a condition. With the pointer, each case still says in one line which of the two it does. finish takes the optional rather than a Side, because Side is private to Player and a free function can't name it.

Take a mark operation with handle 1 and subject groups. Today it opens a transaction on the second side's session, calls kel_table_set_replication with that transaction's id, the table and the values 1 and 1, and commits. Afterwards in_transaction does the first and last step, and the lambda makes the same call with the same arguments. For a commit with handle 0, the present lines call commit() on the first side's transaction and then reset(); finish makes these two calls in the same order on the same optional.

Failures need the same care. If drop_extra throws today, commit() is skipped and the local transaction's destructor rolls it back; in in_transaction the transaction is also a local, so the same happens. If commit() on a side's transaction throws, reset() is not reached and the optional still holds an object, though one that is no longer open. finish keeps this, because its reset also comes after the call. Resetting first would roll the transaction back before it could be committed, and moving the transaction out beforehand would be a small change of behaviour for no gain, so I leave the order alone.

Kind::make_extra sits between the two short cases and passes only the session, without a transaction here. It probably opens its own, so it stays as it is. At Kind::begin I keep only the statement that a side holds at most one transaction, since the rest of that comment now belongs to finish. It was also slightly off, because emplace destroys an old value by itself and doesn't need an empty optional.

No new test is needed for this, since the operations keep their effects. The crash tests play whole rounds through this class and should pass unchanged. What they should pin down is that mark and drop_extra are committed when their operation returns, and that a side can begin again after either a commit or a rollback.

@@ -36,6 +36,22 @@
  private:
     kel_store *store_;
 };
+
+// Makes a change in a transaction of its own and commits it. The change gets the transaction's
+// id. If the change throws, the transaction is rolled back.
+template <typename Change>
+void in_transaction(tarn::session &session, const Change &change) {
+    tarn::transaction transaction(session);
+    change(transaction.id());
+    transaction.commit();
+}
+
+// Ends a side's open transaction, by commit or rollback, and leaves the side without one. If
+// ending it throws, the reset isn't reached.
+void finish(std::optional<tarn::transaction> &open, void (tarn::transaction::*how)()) {
+    ((*open).*how)();
+    open.reset();
+}
 
 }  // namespace
 
@@ -111,21 +127,17 @@
         case Kind::open:
             open(operation.subject);
             break;
-        case Kind::mark: {
-            tarn::transaction transaction(side.session);
-            kel_table_set_replication(handle, transaction.id(), table(operation).c_table(), 1, 1);
-            transaction.commit();
+        case Kind::mark:
+            in_transaction(side.session, [&](std::uint32_t id) {
+                kel_table_set_replication(handle, id, table(operation).c_table(), 1, 1);
+            });
             break;
-        }
         case Kind::make_extra:
             make_extra(side.session);
             break;
-        case Kind::drop_extra: {
-            tarn::transaction transaction(side.session);
-            drop_extra(side.session);
-            transaction.commit();
+        case Kind::drop_extra:
+            in_transaction(side.session, [&](std::uint32_t) { drop_extra(side.session); });
             break;
-        }
         // Reached only by kinds that neither play() nor the cases above handle.
         default:
             throw std::logic_error("an operation of unknown kind");
@@ -143,8 +155,7 @@
 void Player::play(const Operation &operation) {
     Side &side = sides_[operation.handle];
     switch (operation.kind) {
-        // Each side holds at most one transaction. Commit and rollback reset it so that the side's
-        // next begin can emplace a new one.
+        // Each side holds at most one transaction.
         case Kind::begin:
             side.transaction.emplace(side.session);
             tarn::label(side.session, *side.transaction, "round");
@@ -166,13 +177,11 @@
         }
         case Kind::commit:
         case Kind::early_commit:
-            side.transaction->commit();
-            side.transaction.reset();
+            finish(side.transaction, &tarn::transaction::commit);
             break;
         case Kind::rollback:
         case Kind::late_rollback:
-            side.transaction->rollback();
-            side.transaction.reset();
+            finish(side.transaction, &tarn::transaction::rollback);
             break;
         case Kind::checkpoint:
             make_checkpoint();
